A 2D polyline vertex accepts some numbers that no segment can use. An infinite start or end width is stored as it is, and a NaN or infinite tangent angle is stored and also marked as in use. Such widths and angles should be cleaned whether they are set by a caller or read from a drawing file. An unusable width should count as no width. An unusable angle should mean that the vertex has no tangent, which also gives callers a simple way to withdraw one without disturbing the other vertex flags. Finite values and bulges must behave as before.

The vertex already has a policy for bad numbers, but it covers only part of its data. setBulge turns NaN and infinity into 0, with the stated aim that they don't reach the segment geometry. The widths have a weaker rule, and the tangent has none at all. I want one rule for these values, applied in the setters and in dxfInFields alike.

The width rule is std::max(0.0, width). It handles negative values, and it handles NaN because of the argument order, as the comment in setStartWidth explains. Positive infinity is the case it misses: 0.0 is less than infinity, so std::max returns infinity and the member keeps it. Groups 40 and 41 in dxfInFields use the same expression on filer->rdDouble(), so a file that yields an infinite width has the same effect.

This is not only a theoretical input. The 2D polyline code scales a vertex by calling setStartWidth with startWidth() multiplied by a scale, and does the same for the end width. With a start width of 1e308 and a scale of 100, the product overflows to infinity. Under the present line startWidth() then returns infinity, and no later scaling by a positive finite factor brings it back. Under the new line it returns 0.

The tangent is worse off, because the angle comes with a flag. setTangent stores whatever it gets and then sets kTangentUsed. For a NaN angle the vertex therefore claims to have a tangent whose direction is NaN, and the comment there says that dxfOutFields writes the tangent exactly when that bit is set. So the bad angle also goes out to the file.

For a width, 0 is a harmless replacement, since it means a segment without width. For an angle, 0 is a real direction. If I only replaced NaN by 0 and left the bit set, the vertex would claim a tangent along angle 0 that nobody asked for. The honest reading of an unusable angle is that there is no tangent, so the angle has to become 0 and kTangentUsed has to be cleared together.

That reading also fills a small gap in the interface. A caller who wants to withdraw a tangent today has to go through the whole flag word, and has to pass the kind bits back in or lose them. With the new rule, setTangent with a NaN angle does it directly. Take a spline control vertex with a tangent, flags 18. After setTangent(NaN) the present code leaves the flags at 18 and the angle at NaN, while the new code leaves the flags at 16 and the angle at 0.

I considered a separate method for withdrawing the tangent, but that would widen the class declaration for something the existing setter can express. I also considered raising an error for a bad angle or width. The setters in this class clean their input instead of rejecting it, and a file with one bad number should still load, so cleaning fits better.

The rules belong in small helpers at the top of the file. finiteOrZero is the rule that the bulge has now, cleanWidth adds the lower limit of 0 to it, and dropUnusableTangent takes the angle and the flag word together because they must change together. The setters and the reading loop then call the same functions, so the two paths cannot drift apart as easily as two copies of an expression can. The bulge moves to finiteOrZero without any change in its results.

In cleanWidth I keep std::max with 0.0 as the first argument. The order no longer matters for NaN, because finiteOrZero has already replaced it, but it still makes a width of negative zero come out as plain 0, as it does now. The file uses std::max without including the algorithm header itself, so I include it along with the helpers.

Reading needs more care than setting, because the angle and the bit arrive in different groups: group 70 brings the flags and group 50 the angle. If I cleared the bit at the moment a bad angle is read, a group 70 that came later would set it again. The check therefore runs once after the loop, when both values are final. If a file repeats group 50, the last angle decides, which is also what happens now.

The check must also not set the bit while reading. The comment at group 50 says that the bit comes from group 70, and I want to keep that. So dropUnusableTangent only ever clears kTangentUsed, and setTangent sets the bit first and then lets the helper take it away again if the angle is bad. A finite angle in a file whose flags lack the bit is stored without becoming a tangent in use, just as today.

For a file example, take group 70 with the value 18, group 50 with NaN and group 40 with infinity. The present code ends with flags 18, a NaN tangent and an infinite start width. The new code ends with flags 16, tangent 0 and start width 0. With group 50 at 1.5 and group 40 at 2.0, both versions keep these values and the flags stay at 18, assuming the filer hands the angle over as 1.5.

I leave the position alone. Zero is a neutral width and a neutral bulge, but it is no neutral place: a NaN coordinate turned into 0 would silently move the vertex. What should happen there is a different question. The opening comment says that setters clean the values they store, which is too broad, so I reword it to name the widths, bulge and tangent.

Tests should pin down both paths. For the setters, an infinite width gives 0 for the start and the end, a width of 2.5 stays 2.5, and setTangent with NaN or infinity on flags 18 gives flags 16 and angle 0, while a finite angle afterwards sets the bit again. For reading, the important case is the order of the groups: a bad angle before group 70 and one after it must both end without kTangentUsed. A finite angle with flags 0 must still leave the flags at 0.

@@ -1,15 +1,44 @@
 /*
- * Keeps the data of one 2D polyline vertex and moves it to and from drawing files. Setters clean
- * the values they store, and dxfInFields applies the same limits to widths and bulge because it
- * writes the members directly. One flag word holds both the vertex kind and the mark that a
- * tangent is in use, so vertexType, setVertexType, setTangent and the file methods all depend on
- * its bits.
+ * Keeps the data of one 2D polyline vertex and moves it to and from drawing files. The setters of
+ * the widths, the bulge and the tangent clean the values they store, and dxfInFields passes what
+ * it reads through the same helpers because it writes the members directly. One flag word holds
+ * both the vertex kind and the mark that a tangent is in use, so vertexType, setVertexType,
+ * setTangent and the file methods all depend on its bits. A tangent angle that is not finite
+ * means that the vertex has no tangent: the angle becomes 0 and the mark goes.
  */
 #include "OdDb2dVertex.h"
 #include "OdDbFieldIo.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value itself when it is finite; NaN and both infinities become 0.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A width as the vertex keeps it: finite and not negative. Everything else becomes 0, a segment
+// without width. An infinite width has to go as well, since scaling it never makes it usable
+// again.
+double cleanWidth(double width) {
+    return std::max(0.0, finiteOrZero(width));
+}
+
+// Takes the tangent away when its angle is NaN or infinite. The angle alone can't say so, because
+// 0 is a direction like any other, so kTangentUsed is cleared together with it. The other bits
+// survive: flags 18 (control + tangent) become 16. A finite angle changes nothing, and the bit is
+// never set here.
+void dropUnusableTangent(double& tangent, OdInt16& flags) {
+    if (std::isfinite(tangent))
+        return;
+    tangent = 0.0;
+    flags = static_cast<OdInt16>(flags & ~OdDb2dVertex::kTangentUsed);
+}
+
+} // namespace
+
 ODDB_DEFINE_MEMBERS(OdDb2dVertex, OdDbVertex)
 
 OdGePoint3d OdDb2dVertex::position() const {
@@ -26,9 +55,9 @@
 }
 void OdDb2dVertex::setStartWidth(double width) {
     assertWriteEnabled();
-    // Negative widths become 0. The argument order matters: with 0.0 first, a NaN width fails the
-    // comparison and also ends as 0.
-    m_startWidth = std::max(0.0, width);
+    // Negative, NaN and infinite widths become 0. Callers scale widths through this setter, so a
+    // product that overflows also ends here.
+    m_startWidth = cleanWidth(width);
 }
 double OdDb2dVertex::endWidth() const {
     assertReadEnabled();
@@ -36,7 +65,8 @@
 }
 void OdDb2dVertex::setEndWidth(double width) {
     assertWriteEnabled();
-    m_endWidth = std::max(0.0, width);
+    // The same limits as for the start width.
+    m_endWidth = cleanWidth(width);
 }
 double OdDb2dVertex::bulge() const {
     assertReadEnabled();
@@ -45,17 +75,21 @@
 void OdDb2dVertex::setBulge(double bulge) {
     assertWriteEnabled();
     // NaN and infinity become 0, a straight segment, so they don't reach the segment geometry.
-    m_bulge = std::isfinite(bulge) ? bulge : 0.0;
+    m_bulge = finiteOrZero(bulge);
 }
 double OdDb2dVertex::tangent() const {
     assertReadEnabled();
     return m_tangent;
 }
+// A finite angle gives the vertex a tangent. NaN or infinity withdraws the one it has, so a caller
+// can drop the tangent without rewriting the flag word and its kind bits through setFlags.
 void OdDb2dVertex::setTangent(double angle) {
     assertWriteEnabled();
     m_tangent = angle;
     // Marks the angle as in use, since dxfOutFields writes the tangent only when this bit is set.
     m_flags |= kTangentUsed;
+    // Clears the mark again, and the angle with it, when the angle can't be used.
+    dropUnusableTangent(m_tangent, m_flags);
 }
 // Copies the vertex into a plain record, with the run-time class as its kind. The tangent angle
 // and m_vertexId are not carried over.
@@ -140,21 +174,20 @@
             m_position = filer->rdPoint3d();
             break;
         case 40:
-            m_startWidth = std::max(0.0, filer->rdDouble());
+            m_startWidth = cleanWidth(filer->rdDouble());
             break;
         case 41:
-            m_endWidth = std::max(0.0, filer->rdDouble());
-            break;
-        case 42: {
-            double b = filer->rdDouble();
-            m_bulge = std::isfinite(b) ? b : 0.0;
-            break;
-        }
+            m_endWidth = cleanWidth(filer->rdDouble());
+            break;
+        case 42:
+            m_bulge = finiteOrZero(filer->rdDouble());
+            break;
         case 70:
             m_flags = filer->rdInt16();
             break;
         case 50:
-            // Reading the angle does not set kTangentUsed; that bit comes from group 70.
+            // Reading the angle does not set kTangentUsed; that bit comes from group 70, which may
+            // still follow. The angle is therefore checked after the loop and not here.
             m_tangent = filer->rdAngle();
             break;
         case 91:
@@ -164,5 +197,8 @@
             break;
         }
     }
+    // Both the angle and the flags are final now, in whichever order groups 50 and 70 came. A bad
+    // angle takes kTangentUsed away, so the vertex doesn't claim a tangent along angle 0.
+    dropUnusableTangent(m_tangent, m_flags);
     return eOk;
 }
